When opening a table-mode recordset fails in the module, or SwitchRecordset is refused, the exception carries a fixed text and the "MultIns" trace says nothing about it. The trace should record a failed creation with its result code and any property the module marked as failed. It should also record SwitchRecordset's module call, whether it succeeds or fails, with the numbers and flag involved. Exceptions stay as they are.

When the module cannot create the multi-recordset, the present code sets m_handle to null and throws "Error creating MultiRecordset. ". The result code is not part of that text. The property records carry more information, because the protocol says that the module sets failed to 1 while it works on a record and back to 0 once the value is taken. A record that still has 1 after a failed creation therefore points at the value the module stopped on, and today that hint is lost with the array. SwitchRecordset has a similar gap: the module's result goes straight into check, so neither the requested number nor the result reaches the trace.

I use traceMultiMove for both places, since it already writes to the "MultIns" channel and takes an operation text and a result. Putting the details into the exception text is the obvious alternative, but callers and tests compare these texts, for example "SQL Errors occured. " for a refused switch, so I leave them alone. A failed creation gets one entry for the call itself, and then one entry for each record whose failed flag is still set. Separate entries keep each operation text short, and they also cover a failure that marks no record, for instance one that comes after all properties were taken. I trace only failed creations, because a successful one raises no question that the result code would answer.

Suppose the module refuses the table name, whose id is 110, and returns 64. Under the present lines, the caller gets the exception text and the trace gets no entry at this point. Under the new lines, the trace receives "Mult\Create" with 64 and "Mult\Create property 110" with 64, and then the same exception is thrown. For the switch, take a recordset whose m_curResult is 2 and a call SwitchRecordset(3, false) that the module refuses. Today only the exception results. Afterwards the trace also holds "Mult\SwitchRecordset 2 to 3 flag 0" with the module's result, and m_curResult is still 2.

The order of the steps matters. In the creation branch the handle is already null before anything is traced, so the cleanup state does not depend on the tracing. In SwitchRecordset the text is built before the module call, while m_curResult still names the old result, and the trace call stands before check because check throws on a refusal. If setLongOption throws first, the module is never asked to switch, so no switch entry appears. The switch entry is written on success too, which shows which result later entries belong to.

A test should pin down that a refused creation leaves the entry for the call and one for the marked property, and that a failure without a marked record leaves only the first. It should also check that a successful and a refused switch each leave one entry, with unchanged exception texts. Whether traceMultiMove returns early when its channel is off still has to be checked, but the extra cost is probably one short string per switch.

@@ -207,6 +207,15 @@
     // With no handle, closeMulti will not call the module, and since m_opened is still false a
     // later makeopen can try again.
     m_handle = nullptr;
+    // The text of the exception is fixed, so the result code goes to the trace.
+    traceMultiMove("Mult\\Create", result);
+    // The module leaves the failed flag set on a record whose value it did not take. A failure
+    // that concerns no single property marks none, and then the entry above stands alone.
+    for (const tagKTDPROPERTY& prop : props) {
+      if (!prop.failed) continue;
+      const std::string op = "Mult\\Create property " + std::to_string(prop.id);
+      traceMultiMove(op.c_str(), result);
+    }
     failTable("Error creating MultiRecordset. ");
   }
   // The fields wait for the first positioning.
@@ -261,7 +270,14 @@
   makeopen();
   // The option has to be in place before the switch it applies to.
   setLongOption(KTDRSOPT_SWITCH_RESULT, flag ? 1 : 0, true);
-  check(m_multi->KTDMRSet_SwitchRecordset(m_handle, number), XKtdError::srcTableRecordset);
+  // Names the result that is left as well as the one asked for, because the error raised for a
+  // refused switch tells neither.
+  const std::string op = "Mult\\SwitchRecordset " + std::to_string(m_curResult) + " to " +
+                         std::to_string(number) + (flag ? " flag 1" : " flag 0");
+  const int32_t result = m_multi->KTDMRSet_SwitchRecordset(m_handle, number);
+  // Traced before the check, which throws when the switch was refused.
+  traceMultiMove(op.c_str(), result);
+  check(result, XKtdError::srcTableRecordset);
   // Recorded only after the switch has passed the check. makeopenMulti sends it as
   // KTDRSOPT_CUR_RESULT, so a reopened recordset starts with the same number.
   m_curResult = number;
